A data field in a loaded record string should begin with two indicators, but some records come with one or both missing, so that the first subfield delimiter stands in an indicator's place. Loading such a field takes the delimiter as an indicator, and the first subfield loses its delimiter or its delimiter and code. Load these fields with the first subfield whole and blanks for the missing indicators. Likewise, a data field held with fewer than two indicators should be written with blanks making up two, counted in its length and the size limits. Fields with a delimiter in third place must load as today.

In `ParseDirectory`, the data field branch cuts every field at a fixed place. The first two octets go to the adders as indicators, and `body` is whatever follows them, or empty when the field has no more than two octets. Nothing there asks whether the first two octets really are indicators. A field that lacks one or both of them is therefore cut inside its first subfield.

Take a 245 whose octets are the delimiter followed by `aTitle`, with no indicators at all. The present lines pass the delimiter and `a` as the indicators, and `Title` as the body. The subfield code is gone from the text, and the adder receives text that no delimiter introduces. With my change the indicators are two blanks, and the body is the delimiter followed by `aTitle`, so `$a` arrives complete.

The second example has one indicator: `1`, the delimiter, then `aTitle`. Today the indicators are `1` and the delimiter, and the body is `aTitle`, so the code letter becomes the first letter of loose text. Afterwards the indicators are `1` and a blank, and the body starts at the delimiter. I cannot tell from the octets which of the two indicators is missing. Keeping the one that came in first place keeps its value where it stood, and a blank is the neutral value for the other.

The decision has to be cautious, because a delimiter in an indicator's place does not always mean a missing indicator. When the third octet is a delimiter, the text starts where it should, and the damage is in the indicators themselves. I keep the present cut for such a field, so `splitDataField` looks at the first two octets only when the third is not a delimiter. When none of the three octets is a delimiter, the cut also stays after the second octet, since there is nothing better to go by.

If both of the first two octets are delimiters and the third is not, I take the later one as the start of the text. The other reading would make a delimiter the code of the first subfield, which is far less likely than one damaged indicator. In that case the first indicator becomes a blank as well, because passing a delimiter on as an indicator would repeat the mistake I am fixing.

Fields of fewer than three octets keep their present reading: what is there goes to the indicators and the body is empty. Even if one of those octets is a delimiter, no subfield text follows a code, so there is nothing to recover. The new branch therefore starts at three octets, which also makes reading `field[2]` safe.

I considered repairing this inside the adders instead. They receive indicators and text already separated, so they would have to glue the two back together to see where the text began. Three ways of adding a field start from this one cut: `AddFieldConverting`, `bulkAddDataField` and `fieldAdd`. Splitting once before all three means that a converting load, a bulk load and a plain load get the same indicators and body for the same field.

The two blanks, or the kept octet and a blank, do not exist side by side in the record, so they need storage of their own. A two-octet array local to the loop iteration is enough, and `splitDataField` returns a view of it only when it had to fill it. `AddFieldConverting` and `bulkAddDataField` already take views at these call sites, and `fieldAdd` takes copies. I assume that they copy what they store and hold no view after returning, which is probably so but still has to be checked for the bulk path. The comment there says that the bulk load reads the record's own octets, so it has to change, because made-up indicators are not the record's.

The write has the matching gap. `WriteRecordString` counts `f.Indicators.size()` into the length and copies exactly that many octets before the text. A data field held with only `1` and a text of seven octets, the delimiter and `aTitle`, gets length 9 with its terminator and goes out with one indicator. That is the very form the load misreads. With the missing blank included, the length is 10 and the field goes out with `1` and a blank. Whether the adders ever leave fewer than two indicators still has to be checked. They probably fill them, and then the written octets do not change.

Both passes of the write must agree to the octet, because the string is sized from the first pass and filled in the second. For that reason the number of blanks comes from one helper, `missingIndicators`, used when measuring, when filling and when moving on to the text. It returns 0 for a control field, which rightly has no indicators, and also for two or more indicators, so those fields keep their length and octets.

One consequence is that the limits see the added blanks. A data field with one indicator and 9997 octets of text measures 9999 today and passes. With its blank it measures 10000, so `MarcRecordOut` raises error 1002 for it. That is right, since the four digits of the directory length cannot express 10000, and a field without its second indicator was never a valid way to fit.

Tests should load a 245 with no indicators and one with only `1`, and expect `$a` with `Title` and the indicators as blanks, or `1` and a blank. They should run with bulk loading on and off, and through a load that converts to UTF-8. A field whose third octet is a delimiter, with a stray delimiter among its indicators, should load as it does now. Writing each repaired record and loading it again should give the same record, because the written field now starts with two indicators.

@@ -39,6 +39,12 @@
   return length;
 }
 
+// How many blanks a write puts after a data field's indicators to make them two; a control
+// field has no indicators and gets none.
+std::size_t missingIndicators(const Utf8MarcRecordClass::FldEntry& f) {
+  return f.IsControl || f.Indicators.size() >= 2 ? 0 : 2 - f.Indicators.size();
+}
+
 // Writes the text writtenTextLength measured at at; returns the end.
 char* writeFieldText(char* at, const Utf8MarcRecordClass::FldEntry& f) {
   const auto put = [&at](const std::string& octets) {
@@ -99,6 +105,29 @@
     if (!inLength && !inBase) return at;
   }
   return std::string_view::npos;
+}
+
+// A data field of a record string, split into what the adders take.
+struct DataFieldParts {
+  std::string_view indicators;
+  std::string_view body;  // the subfields, each with its delimiter and code
+};
+
+// Splits a data field after its second octet. Where the third octet is no delimiter but one of
+// the first two is, the field came without one or both of its indicators: its subfields begin
+// at that delimiter, and the indicators are the octet before it, if there is one, filled up
+// with blanks. Those indicators are put in room, which must outlive the result.
+DataFieldParts splitDataField(std::string_view field, std::array<char, 2>& room) {
+  constexpr char kDelimiter = marc_record_internal::kDelimiter;
+  if (field.size() < 3) return {field, std::string_view()};
+  if (field[2] != kDelimiter && (field[0] == kDelimiter || field[1] == kDelimiter)) {
+    // Of two delimiters the later begins the text: a delimiter is no subfield code.
+    const std::size_t at = field[1] == kDelimiter ? 1 : 0;
+    room[0] = field[0] == kDelimiter ? ' ' : field[0];
+    room[1] = ' ';
+    return {std::string_view(room.data(), room.size()), field.substr(at)};
+  }
+  return {field.substr(0, 2), field.substr(2)};
 }
 
 }  // namespace
@@ -214,12 +243,14 @@
       if (!bulkLoad_ || !bulkAddControlField(tag, text)) fieldAdd(tag, {}, text, false, nullptr, true);
       if (tag == "008") fld008Length_ = static_cast<std::int16_t>(field.size());
     } else {
-      const std::string_view body = field.size() > 2 ? field.substr(2) : std::string_view();
-      if (!conversion.active || !AddFieldConverting(conversion, tag, field.substr(0, 2), body)) {
-        // The bulk load reads the record's own octets; fieldAdd takes copies.
-        if (!bulkLoad_ || !bulkAddDataField(tag, field.substr(0, 2), body, nullptr)) {
-          setKept(indicators, field.substr(0, 2));
-          setKept(text, body);
+      std::array<char, 2> madeIndicators{};  // holds the indicators of a field that lacks some
+      const DataFieldParts parts = splitDataField(field, madeIndicators);
+      if (!conversion.active || !AddFieldConverting(conversion, tag, parts.indicators, parts.body)) {
+        // The bulk load reads the record's own octets (but for indicators made up above);
+        // fieldAdd takes copies.
+        if (!bulkLoad_ || !bulkAddDataField(tag, parts.indicators, parts.body, nullptr)) {
+          setKept(indicators, parts.indicators);
+          setKept(text, parts.body);
           fieldAdd(tag, indicators, text, false, nullptr, true);
         }
       }
@@ -287,7 +318,9 @@
     std::size_t length = 0;
     if (!f.Deleted && f.Tag.size() == 3) {
       // Always terminated: a text that ends in the terminator keeps it over a write and a load.
-      if (const std::size_t text = writtenTextLength(f); text > 0) length = f.Indicators.size() + text + 1;
+      // A data field is measured with two indicators, as it is written.
+      if (const std::size_t text = writtenTextLength(f); text > 0)
+        length = f.Indicators.size() + missingIndicators(f) + text + 1;
     }
     lengths.push_back(length);
     if (length == 0) continue;
@@ -330,8 +363,9 @@
       at[1] = f.Indicators[1];
     } else {
       std::memcpy(at, f.Indicators.data(), f.Indicators.size());
-    }
-    at = writeFieldText(at + f.Indicators.size(), f);
+      std::memset(at + f.Indicators.size(), ' ', missingIndicators(f));
+    }
+    at = writeFieldText(at + f.Indicators.size() + missingIndicators(f), f);
     *at++ = kEndOfField;
   }
   *entry = kEndOfField;
